When a save or command from the camera forms goes wrong, the log says nothing about it. Someone looking into it later cannot tell which camera failed, with which result code, whether it gave no answer at all, or whether the write was never sent because the program was closing. Please have the forms' writes log what became of them for each camera: failures with their code, missing answers as such, and writes that were not sent with the reason. Successful writes should stay quiet by default. Command contents must stay out of the log, and results must not change.

The forms' writes end in three places, and none of them leaves a trace. The write step asks the pending registration to hand over; if the close came first, it calls next with FormChain::Step::Refuse and returns. The function that RegisteredWrite returns does something similar for a single call: when entry->Begin() is false, it returns ZVK_ERR_GENERAL. The ended callback in WriteOnLanes receives a fennick::WalkEnd and passes it straight on to the GUI thread.

The RegisteredWrite case is the most misleading one. A caller that gets ZVK_ERR_GENERAL cannot tell a write that the close held back from one that op attempted and that came back with the same code. Only the code comment "the close came first: not sent" records the difference, and that helps nobody who is looking at a running program. The returned value has to stay as it is, because callers act on it, so the log is the right place for the distinction.

For lane walks, the information already exists. WalkEnd carries contacted and codes per camera, in the walk's order, next to one overall result. I therefore log from the ended callback instead of wrapping op once more. A wrapper around op would see only the cameras that were actually served, so it would miss those left out by a stop, and it would miss a walk that has no camera at all. I also prefer codes to the WalkReport lists: the report sorts the MACs into written, not written and no answer, but it drops the numbers, and the number is what I need when a camera refuses something.

The call to LogWalkEnd comes before the hand-over to the GUI thread. The callback runs on a lane's worker, or on the thread that closes the walks, and Qt's category logging can be used from any thread. Logging there also means that the line is written even if the form is gone by the time the GUI closure runs. For the same reason I collect the MACs beforehand as plain strings, so the callback holds no camera objects just for the log.

Take a "Reboot" over cameras A and B, where A answers ZVK_OK and B ends with ZVK_ERR_TRANSPORT_TIMEOUT. At present the callback forwards the end and logs nothing. With the new lines, A gives a debug message, "Reboot taken by A", and B gives "Reboot got no answer from B code" followed by the number. fennick::IsNoAnswer makes that distinction, and it matters because a timed-out write may still have been applied by the camera. Any other non-zero code reads "failed on" instead. If the walk is stopped before B, the line is "Reboot not sent to B (stopped before it)".

Values applied while the user drags need some care. A newer value can replace a waiting turn, and the walk then ends as superseded, which is normal and can happen many times in one drag. Cameras not contacted in such a walk are skipped in the log, since the newer walk accounts for them, while a camera that did fail before that point is still named. Successes are debug messages, and the category starts at QtInfoMsg, so a long drag on a healthy camera adds nothing by default. An empty camera list gets its own line, because the loop over the MACs would otherwise stay silent.

I use info and not warning for failures, because a camera refusing a setting is an event of the device, not a fault in the program. The command's input and output texts never reach these messages, since commands exist that add or modify accounts and their texts may hold a password. The operation names come from the same strings the forms use, so they probably appear in the user's language; the MAC and the code identify the case regardless.

A test can install a Qt message handler and check three things: a refused write names its MAC and code, a RegisteredWrite function whose Begin() fails logs that it was not sent and still returns ZVK_ERR_GENERAL, and a successful write logs nothing at the default level. Where the program routes Qt messages still has to be checked, but that does not affect these lines.

@@ -15,7 +15,48 @@
 #include "ui/tiplabel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What became of each write, camera by camera, with the camera's code. A
+// write the camera took is a debug message (off by default). A command's
+// texts are never logged: they may hold a password.
+Q_LOGGING_CATEGORY(lcFormWrite, "forms.write", QtInfoMsg)
+
+QStringList MacsOf(const DeviceObjectList& cameras)
+{
+    QStringList macs;
+    for (const auto& camera : cameras)
+        macs.append(camera->MacText());
+    return macs;
+}
+
+void LogAnswer(const QString& what, const QString& mac, ZVK_RESULT code)
+{
+    if (code == ZVK_OK)
+        qCDebug(lcFormWrite).noquote() << what << "taken by" << mac;
+    else
+        qCInfo(lcFormWrite).noquote()
+            << what << (fennick::IsNoAnswer(code) ? "got no answer from" : "failed on") << mac
+            << "code" << qint64(code);
+}
+
+void LogWalkEnd(const QString& what, const QStringList& macs, const fennick::WalkEnd& end)
+{
+    if (macs.isEmpty())
+        qCInfo(lcFormWrite).noquote() << what << "not sent: no camera logged in to take it";
+    for (int i = 0; i < macs.size(); ++i) {
+        if (end.contacted.value(i))
+            LogAnswer(what, macs.at(i), end.codes.value(i));
+        else if (!end.superseded)   // else the newer value's walk logs it
+            qCInfo(lcFormWrite).noquote() << what << "not sent to" << macs.at(i)
+                                          << (end.stopped ? "(stopped before it)" : "(skipped)");
+    }
+}
+
+}  // namespace
 
 void CameraFormWrite::AppendWrite(const QSharedPointer<FormChain>& chain, const SaveTo& to,
                              const QString& coalesceKey,
@@ -91,6 +132,8 @@
         // The close stopped it before its write: nothing is sent, and the
         // close names it as not written.
         if (c->Pending() && !c->Pending()->HandOver()) {
+            qCInfo(lcFormWrite).noquote() << what << "not sent to" << MacsOf(cameras).join(QStringLiteral(", "))
+                                          << "(the program closes)";
             next(FormChain::Step::Refuse);
             return;
         }
@@ -207,11 +250,15 @@
     // Registered from now until the lane job holding it has run or was
     // dropped (the last copy of the function goes).
     auto entry = std::make_shared<fennick::RegisteredCall>(what, mac);
-    return [entry, op](DeviceObject& o) {
-        if (!entry->Begin())
-            return ZVK_RESULT(ZVK_ERR_GENERAL);   // the close came first: not sent
+    return [entry, op, what, mac](DeviceObject& o) {
+        if (!entry->Begin()) {
+            // The close came first: not sent. The code alone does not say so.
+            qCInfo(lcFormWrite).noquote() << what << "not sent to" << mac << "(the program closes)";
+            return ZVK_RESULT(ZVK_ERR_GENERAL);
+        }
         const ZVK_RESULT code = op(o);
         entry->End(code);
+        LogAnswer(what, mac, code);
         return code;
     };
 }
@@ -275,7 +322,11 @@
     };
     QPointer<QObject> self(m_jobs.Guard());
     CameraFormWrite* const part = this;
-    spec.ended = [self, part, chain, next, tip, resultOut, several, answerLoads](const fennick::WalkEnd& end) {
+    const QString name = spec.name;
+    const QStringList macs = MacsOf(cameras);
+    spec.ended = [self, part, chain, next, tip, resultOut, several, answerLoads, name, macs](const fennick::WalkEnd& end) {
+        // Logged here, whatever became of the form meanwhile.
+        LogWalkEnd(name, macs, end);
         CameraFormJobs::OnGuiThread([self, part, chain, next, tip, resultOut, several, answerLoads, end]() {
             // A newer value replaced this one on a lane: it carries on, and
             // shows the outcome.
